M3uaInitSctSapCfg and M3uaInitPspCfg always fill in port 2905, for the local and the peer side. An installation that runs M3UA on another port has to correct the records after every initialisation, and a forgotten correction leaves the wrong port in place. Let whoever builds the library choose the two default ports separately. Unusable port numbers must fail the build, and an unconfigured build must keep 2905.

M3uaInitSctSapCfg writes the literal 2905 into srcPort, and the PSP initialiser writes the same literal into destPort. 2905 is the registered M3UA port, so it is the right default, but it is fixed in two unrelated places. A site that uses a different port can only overwrite the field after each initialisation. If one caller forgets, the record still looks complete, and the mistake probably shows only when the association does not come up.

I want the defaults to be a build setting, because the port convention belongs to an installation and not to a single call. An extra parameter on the initialisers would change exported signatures that existing code calls with two and three arguments. A run-time setter would need a new public declaration and would add state that has to be set before the first record is filled. Two macros with a fallback, M3UA_DEFAULT_SRC_PORT and M3UA_DEFAULT_DEST_PORT, avoid both problems. I keep them separate because the local side can move to another port while the peers stay on the registered one. The names follow the record fields srcPort and destPort.

The fields are 16 bits wide, so an oversized value would be cut down on conversion: 70000 would become 4464, at best with a compiler warning. Port 0 names no usable port either. A static_assert for each macro limits it to 1 to 65535 and stops the build with a message naming the macro. The checked values then go into two uint16_t constants, so the initialisers no longer contain a literal. The comment above M3uaInitSctSapCfg mentions 2905 as a fixed fact, so it has to refer to the default instead.

With the present code, M3uaInitSctSapCfg(&s, 1) gives sctSapId 1 and srcPort 2905 however the library is built. With the new code and no macro defined, the result is the same. Built with -DM3UA_DEFAULT_SRC_PORT=2906, the same call gives srcPort 2906, while M3uaInitPspCfg(&p, 2, 0x0a000001) still gives destPort 2905, because only the source default was changed. The address 0x0a000001 goes into priDestAddr as before in both builds. A caller that assigns a port after initialising still has the last word, since the macros only affect what the initialiser writes.

A test for the ordinary build should pin both fields at 2905, so that the fallback cannot drift. A second build with two different non-standard values should check that each one reaches its own field, which would catch the constants being swapped. Values 0 and 65536 should fail to compile, while 1 and 65535 should be accepted. Whether existing tests already expect 2905 still has to be checked. If they do, they hold for an unconfigured build, but would need the configured values in a build that overrides the ports.

@@ -36,6 +36,27 @@
 constexpr size_t kHeaderWord = 14;
 constexpr size_t kNetworkId = 26;
 constexpr size_t kPsKey = 36;
+
+// The ports that M3uaInitSctSapCfg (srcPort) and M3uaInitPspCfg (destPort) fill in. Both are 2905,
+// the registered M3UA port, unless the build says otherwise, for example with
+// -DM3UA_DEFAULT_SRC_PORT=2906. They are separate so that the local port can differ from the
+// peers'. A caller may still change the field after the initialiser.
+#ifndef M3UA_DEFAULT_SRC_PORT
+#define M3UA_DEFAULT_SRC_PORT 2905
+#endif
+#ifndef M3UA_DEFAULT_DEST_PORT
+#define M3UA_DEFAULT_DEST_PORT 2905
+#endif
+
+// Checked before the conversion to 16 bits, which would cut an oversized value down to some other
+// port.
+static_assert((M3UA_DEFAULT_SRC_PORT) >= 1 && (M3UA_DEFAULT_SRC_PORT) <= 65535,
+              "M3UA_DEFAULT_SRC_PORT must be a port from 1 to 65535");
+static_assert((M3UA_DEFAULT_DEST_PORT) >= 1 && (M3UA_DEFAULT_DEST_PORT) <= 65535,
+              "M3UA_DEFAULT_DEST_PORT must be a port from 1 to 65535");
+
+constexpr uint16_t kDefaultSrcPort = M3UA_DEFAULT_SRC_PORT;
+constexpr uint16_t kDefaultDestPort = M3UA_DEFAULT_DEST_PORT;
 
 Request request(uint8_t board, uint8_t cls, uint16_t element, uint16_t instance = 0, bool get = false) {
     return Request(lib(), board, cls, element, instance, get);
@@ -224,11 +245,11 @@
 }
 
 // Leaves srcAddrLst untouched and sets its count to 0. A caller who adds addresses must fill the
-// entries and raise nmbSrcAddr to match, up to M3UA_MAX_ADDRS. Port 2905 is the registered M3UA
-// port.
+// entries and raise nmbSrcAddr to match, up to M3UA_MAX_ADDRS. The port is the build's default
+// source port, 2905 unless configured.
 MgmtResult M3uaInitSctSapCfg(M3uaSctSapConfig *r, uint16_t sap) {
     r->sctSapId = sap;
-    r->srcPort = 2905;
+    r->srcPort = kDefaultSrcPort;
     r->nmbSrcAddr = 0;
     timer(r->tmrPrim, 1, 2000);
     timer(r->tmrSta, 0, 0);
@@ -261,7 +282,7 @@
     r->nwkId = 1;
     r->priDestType = 4;
     r->priDestAddr = primaryDestAddr;
-    r->destPort = 2905;
+    r->destPort = kDefaultDestPort;
     r->locOutStrms = 2;
     r->byte204 = 1;
     return 0;
